The strip buttons draw their mark and caption at one fixed type size, whatever the width of the button. A text wider than its button runs into the border and past the edges, so an operator may see a caption with both ends missing. The fade button's caption is put together at run time, so its length is not fixed. Wanted: mark and caption always stay clear of the button's sides, slightly smaller when needed and shortened with an ellipsis as a last resort. Text that already fits must look exactly as it does today.

paintButtonFace draws two pieces of text over the icon. The mark is set in uiFont(10, kBold) and the caption in uiFont(11, kBold), and both go straight to drawTextLine with a rectangle as wide as r. Nothing compares the width of the text with the width of that rectangle. Both pieces are centred horizontally, so a text that is too wide overflows equally on the left and on the right. What the operator then sees is probably the middle of the caption with its first and last letters gone.

This matters because the texts are not all constants. The strip sets the fade button's caption from the fade length plus a unit, and the hold-to-stop button passes its own caption to the same function. A number with a decimal is longer than a whole one, and a reworded or translated caption can be longer still. The face is the one place that knows both the text and the rectangle, so the fitting belongs there and every caller of paintButtonFace gets it.

I want two stages. First the type steps down in half pixels from its normal size to a floor of 8, because a slightly smaller caption still says everything. Only if the text is too wide at 8 do I cut it on the right with an ellipsis. Cutting at once would be simpler, but it would lose characters where one or two half-pixel steps are enough. Shrinking without a floor would keep every character at a size nobody can read from a working distance. For a number followed by its unit, a cut on the right also loses the unit before the number, which is the better loss.

The width to fit is the rectangle's width less 2 px on each side. The shared QStyle has a default border of 1.5 px drawn inside the edge, so 2 px keeps the letters off it, and it matches the 2 px by which the caption is already lifted from the bottom. This has one consequence I accept knowingly: a caption that today fits inside the button but reaches into those last 2 px now becomes slightly smaller. That text touches the border at present, so it belongs to the problem.

Take a button 52 px wide, which leaves 48 px for text, and a caption whose advance at size 11 is 60 px. Under the present lines it is drawn at 11 and sticks out 4 px on each side. Under the new lines the size steps down, and if the advance shrinks in proportion, it is about 49 px at 9 and about 46 px at 8.5. The loop therefore stops at 8.5 and the whole caption is drawn.

Now take a caption of 80 px at size 11 in the same button. At 8 it still needs about 58 px, so the loop ends at the floor and elidedRight shortens the text to the 48 px available. Today the same caption loses about 14 px on each side with no sign that anything is missing. At the other extreme, a short caption of 16 px passes the first comparison, so the loop body never runs, and it is drawn with the same font and text as now.

To keep texts that fit in exactly the same place, I pass drawTextLine the same rectangles and flags as before and use the narrower width for measuring only. Narrowing the rectangle itself would give the same centre in theory, but it invites rounding differences for no gain. The comparison is strictly greater than, so a text exactly as wide as the space keeps its size. The mark goes through the same helper, since it has the same weakness and a second rule for it would be hard to justify. Its normal size is 10, so it has four half-pixel steps before the floor.

There is already fitEndLine for the end-of-track line, and it is tempting to reuse it. Its rules are written for that line, though: a title gives way in its middle, some instructions are protected, and the type stops at 10 at least. None of that suits a caption a few characters long under an icon, and starting at 11 it would have almost no room to shrink. A small local helper built on textAdvance and elidedRight is clearer. Both of those remember their results, so measuring on each repaint should cost little once a caption has been seen.

The fitting happens when painting and not in setCaption. The setter does not know the final width, because a button can be resized after its caption is set, and caption_ is also what the setter compares with to skip an equal caption. If a shortened text were stored, setting the same caption again would look like a change. I therefore keep the stored text whole and say so in a comment there.

The constructor also hands uiFont(11, kBold) to QStyleBody, the same size as the caption. Once that size has a name, I use it there too, so the two cannot drift apart. The value stays 11 and only the wrapping of the argument list changes. The comment at the top of the source should also mention the new behaviour, since it describes what the face does.

A test should pin down three cases by painting into an image. A short caption must give the same pixels as drawing it directly at size 11. A caption somewhat too wide must leave the outer columns of its rectangle free of ink. A very long one must do so too, while caption() still returns the full string that was set. A long mark deserves the same check on the side columns, with a transparent background so that only the face itself is measured.

@@ -2,7 +2,8 @@
  * Draws the strip's buttons from an icon, a mark, a caption and a tint. The setters store what
  * changed and ask for a repaint or hand on a new style; paintEvent() then lays down the fill, the
  * face and the border in that order. The face is a free function so that a button of another class
- * can draw the same one.
+ * can draw the same one. A mark or caption too wide for the button is drawn in smaller type and,
+ * where even that is too wide, cut with an ellipsis; the stored text stays whole.
  */
 #include "ui/strip/StripButton.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr double kIconSize = 24;
+
+// The normal type sizes of the mark and the caption, both bold.
+constexpr double kMarkSize = 10;
+constexpr double kCaptionSize = 11;
+// A text too wide for the button steps down to this size, and is cut only when that is not enough.
+constexpr double kMinTextSize = 8;
+constexpr double kTextSizeStep = 0.5;
+// Kept free on each side of a text: a little more than the 1.5 px border a QStyle has by default.
+constexpr double kTextInset = 2;
+
+// A text as it goes on the face: whole or cut, with the font it fits in.
+struct FaceText {
+    QString text;
+    QFont font;
+};
+
+// Fits the text to the width. One that fits at `size` comes back unchanged, in that size.
+FaceText fitFaceText(const QString& text, double size, double width)
+{
+    QFont font = uiFont(size, kBold);
+    while (textAdvance(font, text) > width && size > kMinTextSize) {
+        size -= kTextSizeStep;
+        font = uiFont(size, kBold);
+    }
+    if (textAdvance(font, text) > width)
+        return {elidedRight(font, text, width), font};
+    return {text, font};
+}
+
+// Draws a text in the painter's pen, clear of the sides of `r`; an empty one draws nothing.
+void drawFaceText(QPainter& p, const QRectF& r, int flags, const QString& text, double size)
+{
+    if (text.isEmpty())
+        return;
+    // The inset counts for the measuring only: the text is still aligned in the whole of `r`.
+    const FaceText fitted = fitFaceText(text, size, r.width() - 2 * kTextInset);
+    p.setFont(fitted.font);
+    drawTextLine(p, r, flags, fitted.text);
+}
 }
 
 void paintButtonFace(QPainter& p, const QRectF& r, const QString& icon, const QString& mark, const QString& caption,
@@ -27,20 +67,15 @@
     // the icon starts at (14, 17).
     Icon::paint(p, icon, QPointF(r.center().x() - kIconSize / 2, r.center().y() - kIconSize / 2), kIconSize, ink);
     p.setPen(ink);
-    if (!mark.isEmpty()) {
-        p.setFont(uiFont(10, kBold));
-        drawTextLine(p, r.adjusted(0, 1, 0, 0), Qt::AlignCenter | Qt::TextSingleLine, mark);
-    }
-    if (!caption.isEmpty()) {
-        p.setFont(uiFont(11, kBold));
-        // Lifting the rectangle's bottom by 2 px keeps the caption off the edge.
-        drawTextLine(p, r.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, caption);
-    }
+    drawFaceText(p, r.adjusted(0, 1, 0, 0), Qt::AlignCenter | Qt::TextSingleLine, mark, kMarkSize);
+    // Lifting the rectangle's bottom by 2 px keeps the caption off the edge.
+    drawFaceText(p, r.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, caption,
+                 kCaptionSize);
 }
 
 StripButton::StripButton(const QString& icon, const QString& help, std::function<void()> action, QWidget* parent)
-    : QStyleBody(tintStyle(Tint::plain), ButtonLabel(), uiFont(11, kBold), 0, kStripButtonHeight, std::move(action),
-                 parent),
+    : QStyleBody(tintStyle(Tint::plain), ButtonLabel(), uiFont(kCaptionSize, kBold), 0, kStripButtonHeight,
+                 std::move(action), parent),
       icon_(icon)
 {
     setToolTip(help);
@@ -64,6 +99,8 @@
 {
     if (caption == caption_)
         return;
+    // Stored whole, however long: the button's width can still change, so the fitting is left to
+    // the painting.
     caption_ = caption;
     update();
 }
